The large-screen check is meant to report whatever a user operates that falls outside the display. For lists it has a blind spot: a list's own scroll bar is passed over together with the contents of the list, so a scroll bar past the screen edge goes unreported and the test still succeeds. A user then has a list whose scroll bar cannot be reached. Such scroll bars should be reported like other controls, while parts that scroll with the rows, such as a cell editor, should stay exempt. Please also cover the distinction with a test of its own.

`OffScreen` exempts parts that belong to a list, because whatever sits among the rows moves when the list is scrolled, so its position at one moment says little. That reason is sound, but the condition is wider than the reason. The loop sets `scrolled` as soon as any ancestor below the window is a `QAbstractItemView`, whatever role the part plays in that view. The comment there admits that the view's own scroll bars are passed over as well.

A scroll bar is a piece of a list that does not scroll with it. It is also what a user needs to reach the rest of the rows, so on a small logical screen it is a control whose position matters a great deal. In Qt it descends from the view, but it is placed beside the viewport, while editors and other widgets embedded in rows are children of the viewport. The hierarchy therefore already separates the two cases, and the present loop simply does not ask for the difference.

I want the exemption to hold only when the part lies inside the viewport of a list. `ScrollsInList` walks the same ancestors up to the window and, for each item view, asks whether `viewport()` is an ancestor of the part. The whole chain still has to be walked, because an editor may sit several levels down. A view may also be nested in the rows of another view. In that case the inner scroll bar really does move with the outer rows, and the walk still exempts it when it reaches the outer view.

A narrower alternative is to keep the old condition and make an exception for anything that casts to `QScrollBar`. That would get the nested case wrong, because an inner scroll bar that scrolls with outer rows would be reported. Comparing against `verticalScrollBar()` and `horizontalScrollBar()` of each view would work, but it lists exceptions instead of stating the rule. The viewport test says directly what the exemption means. It also brings in other fixed pieces beside the viewport, such as the corner button of a table, if they are visible. That is right, since they do not scroll either.

Take a window at 100,100 that holds a list 1000 wide, on the 800x450 screen. The vertical scroll bar sits at the right end of the list, well past 800. Under the present condition the list is an ancestor of the bar, so `scrolled` is true and the result is an empty string, as if everything were reachable. With the viewport condition the bar is not exempt, `available.contains(onScreen)` is false, and the result is "QScrollBar listBar; " when the bar carries that object name.

Now put a line edit 900 wide into the viewport of the same list. It too runs past the right edge, but it is exempt before and after, because the viewport is its parent. If the list shrinks to 200 wide, its bar lies near x = 300, well on the screen, and the result is empty again even though the editor still reaches past 800. These cases together pin both sides of the rule, so neither a return to the wide exemption nor its complete loss would go unnoticed.

The test builds its own plain window, because the program's windows are supposed to fit and so cannot show that a misplaced bar is detected. The window itself stays on the screen, so the report contains only the part under test. The vertical scroll bar policy is always on, which avoids depending on how many rows happen to fill the list, and the horizontal one is always off so that only one bar can appear. The test needs neither the lexicon nor the program's windows, so it does not use the `LargeScreen` fixture. It only needs the screen that the preceding test verifies.

The checks on the real windows become stricter without any change to their expectations. A list inside a window that fits the screen normally keeps its scroll bars within its own bounds, so those checks should still give an empty report. If one of them does not, that is a genuine layout fault of the kind this measure exists to find. Scroll bars that are hidden remain outside the measure, because the visibility condition just before the exemption is unchanged.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -41,6 +42,20 @@
 // directly.
 QRect Available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether `part` scrolls with the rows of a list in `window`: it lies in the list's viewport. The
+// list's own scroll bars lie beside the viewport and stay where they are, so they do not count.
+bool ScrollsInList(const QWidget& part, const QWidget& window) {
+    // Looks at every ancestor below the window, as an editor may sit several levels inside a
+    // view, and a view inside the rows of another.
+    for (QWidget* up = part.parentWidget(); up && up != &window; up = up->parentWidget()) {
+        const auto* list = qobject_cast<QAbstractItemView*>(up);
+        if (list && list->viewport()->isAncestorOf(&part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What of `window` is not on the screen; empty when all of it is.
@@ -66,15 +81,8 @@
         if (!worked || !part->isVisibleTo(&window) || part->window() != &window) {
             continue;
         }
-        // Parts inside a list scroll with it.
-        bool scrolled = false;
-        // Looks at every ancestor below the window, as an editor may sit several levels inside a
-        // view. The view's own scroll bars descend from it too and are passed over as well.
-        for (QWidget* up = part->parentWidget(); up && up != &window; up = up->parentWidget()) {
-            scrolled = scrolled || qobject_cast<QAbstractItemView*>(up);
-        }
         const QRect onScreen(part->mapToGlobal(QPoint(0, 0)), part->size());
-        if (!scrolled && !available.contains(onScreen)) {
+        if (!ScrollsInList(*part, window) && !available.contains(onScreen)) {
             what += part->metaObject()->className() + std::string(" ") +
                     part->objectName().toStdString() + "; ";
         }
@@ -123,6 +131,28 @@
 TEST_F(LargeScreen, TheScreenIsLargeScale) {
     EXPECT_EQ(qApp->devicePixelRatio(), 2.0);
     EXPECT_EQ(Available().size(), QSize(800, 450));
+}
+
+// Checks the measure itself, on a window that lies on the screen with a list that reaches past it.
+TEST(OffScreenReport, NamesAListsScrollBarButNotWhatScrollsWithTheRows) {
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    auto* list = new QListWidget(&window);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->verticalScrollBar()->setObjectName(QStringLiteral("listBar"));
+    list->setGeometry(0, 0, 1000, 150);
+    // Past the right edge as well, but among the rows.
+    auto* editor = new QLineEdit(list->viewport());
+    editor->setGeometry(0, 0, 900, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Settle();
+    EXPECT_EQ(OffScreen(window), "QScrollBar listBar; ");
+    // With the scroll bar back on the screen, the editor alone is no reason for a report.
+    list->setGeometry(0, 0, 200, 150);
+    Settle();
+    EXPECT_EQ(OffScreen(window), "");
 }
 
 TEST_F(LargeScreen, EveryWindowLiesOnTheScreen) {
